The interstitial tests aim their taps at the centre of everything a button draws, but a clip with a hit area responds only inside that area. Make the title, records dialog and close button taps land where a player can hit them, so that artwork changes cannot cause misleading failures.

tapCentre takes obj.getBounds(nullptr) and taps the middle of that rectangle, and the separate press and release on inter.close_btn repeat the same arithmetic. getBounds covers what the object and its children draw. In the display tree, however, a MovieClip whose hitArea is set is hit exactly where that hitArea is, not wherever it has artwork. The two centres coincide only when the artwork is laid out evenly around the hit area. When it is not, the tap can miss the button, and the test then fails at a later check that seems to blame the advert logic. I infer this from the hit rule; whether any of the present buttons is that uneven depends on its artwork and would have to be checked.

Suppose a button draws a 200 by 100 rectangle at (100, 100), and its hitArea is the 80 by 100 rectangle at the same corner. The present arithmetic gives (200, 150), which is outside the hit area because that area ends at x = 180. Using the bounds of hitArea gives (140, 150), which is inside it. If the same button has no hitArea, both calculations give (200, 150), so plain display objects are tapped where they are today.

TestPlatform already has a tap overload that takes an object and respects its hit area, and tapCentre could simply call it. That overload does the press and the release together and returns the point only afterwards. The close button check needs the point beforehand, because it asserts that inter.visible is still true between press and release. I therefore compute the point in one small helper, which both tapCentre and the close button sequence use, so that the two cannot disagree about where a button is. The bounds are still taken against nullptr, so a button nested in a dialog still yields canvas coordinates, and so does its hit area.

The helper has to accept any DisplayObject, so it uses a dynamic_cast to MovieClip and falls back to the object itself when the cast fails or hitArea is null. No expectation needs to change. The existing checks on inter.visible around the press and the release still pin down that the advert closes when the finger comes up, now with a point chosen by the same rule that the stage uses for hits.

@@ -28,11 +28,19 @@
     return static_cast<platform::fakes::FakeWebView&>(*ad.webView);
 }
 
+// The canvas point a player would aim at: the centre of the hit area for a clip that has one,
+// as such a clip is hit only there, else the centre of what obj draws.
+platform::Point aimPoint(const platform::DisplayObject& obj) {
+    const auto* clip = dynamic_cast<const platform::MovieClip*>(&obj);
+    const platform::DisplayObject& target = clip && clip->hitArea ? *clip->hitArea : obj;
+    // Bounds taken against nullptr are in canvas coordinates, even for a button nested in a dialog.
+    const auto b = target.getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
 void tapCentre(Harness& h, const platform::DisplayObject& obj) {
-    // Bounds taken against nullptr go to h.tap unchanged, so they serve as canvas coordinates even
-    // for a button nested in a dialog.
-    const auto b = obj.getBounds(nullptr);
-    h.tap(b.x + b.width / 2, b.y + b.height / 2);
+    const auto p = aimPoint(obj);
+    h.tap(p.x, p.y);
 }
 
 TEST(InterstitialGame, TitleGameReplayFromTheRecordsAndBackShowsItOnlyAtTheThirdDecision) {
@@ -96,10 +104,10 @@
             EXPECT_FALSE(main->startScene->ticking());
             // Press and release are sent separately, at the same point, because a whole tap would
             // hide the moment between them.
-            const auto b = inter.close_btn->getBounds(nullptr);
-            h.tp.press(b.x + b.width / 2, b.y + b.height / 2);
+            const auto p = aimPoint(*inter.close_btn);
+            h.tp.press(p.x, p.y);
             EXPECT_TRUE(inter.visible) << "it closes when the finger comes up";
-            h.tp.release(b.x + b.width / 2, b.y + b.height / 2);
+            h.tp.release(p.x, p.y);
             EXPECT_FALSE(inter.visible);
             h.frames(10);
             EXPECT_TRUE(main->startScene->ticking());
